Most settings in ProgramSettings.cpp are spelled out twice: once with name, member and default where a hive is read, and again with name and member where it is saved. Nothing ties the two lists together, so a setting added or renamed on one side can silently fail to survive a restart. State each setting that is plainly loaded and saved in one place that serves both directions. Settings with special treatment, such as OpenWithExe, FtiFileTypes and Texterkennung, keep it. Loaded values, defaults, stored names, formats and write order must stay exactly as they are.

I start from what the code does with one ordinary setting. MenuStyle is read in readUser with u.readInteger, the name "MenuStyle" and the default 3, and it is written in SaveSettings with u.writeInteger, the same name typed again and the same member. The machine values follow the same pattern between readMachine and SaveMachineSettings. The only link between the two sides is that somebody typed the same string twice.

That link is weak because a mistake stays quiet. If a name differs by one letter between the two sides, the save succeeds, the next load finds no value under the name it asks for, and the member gets its default. The user sees a setting that is forgotten at every start, and no call answers false. Forgetting one side altogether when a setting is added has the same effect, and the compiler cannot help with either mistake.

The two sides are also hard to compare by eye, because they are ordered differently. The machine read begins with ApplMaximize and has DropDownCount before DocDataBase, while the machine save begins with PreviewExe and has DocDataBase before DropDownCount. OpenWithExe is read and has no counterpart among the writes. At present a reader has to work out that this is an exception and not an oversight, so I want the real exceptions to stand out.

My approach is to write each group of settings as one template function that passes name, member and default to an object. There are two such objects with the same interface. Reading assigns the member from the registry, and Writing puts the member into the registry. Calling the same function with one or the other gives the load or the save, so a name in the group cannot differ between them.

SettingsCatalogue looks like an alternative, since it already lists settings by name with their hive and kind. However, it holds defaults as text, leaves that text empty for window bounds and fonts, and knows nothing about the members. Using it here would mean parsing defaults at run time and still keeping a second mapping from names to members. An array of member pointers is another option, but the members sit in several records and have three types, so it would need variants and casts. Overloads on bool, int and QString let the compiler choose the registry call.

The overloads need some care. In Reading the member is a non-const reference, so a bool member can only bind to the bool overload and an int member only to the int one, and neither can slip into the other's format. In Writing the two-argument overloads take the exact type as well, and the three-argument template ignores the default and forwards. Because that template uses one type for both member and default, a default of another type, such as 1 for a bool, fails to compile.

Some reads use the member's present value as the default: the two fonts, the four window bounds and PanelSearchHeight. For these, Reading has a form without a default that passes the member as its own fallback. The registry functions return by value, so assigning the result back to the member that supplied the fallback is safe. Values set before loading therefore still survive a missing entry, as they do today.

MenuBckgrndImage is the awkward one, because its default depends on whether menu.bmp exists, and that question only concerns loading. I do not want to hand a meaningless default to the save. Instead readUser first sets the member to menuImage when the file exists and to an empty string otherwise, and the shared list then uses the form without a default. A stored value replaces that preset, and a missing one leaves it, which matches the present readString call.

Three machine settings stay outside the shared list. OpenWithExe is only read, and I give it a comment that says so. FtiFileTypes is normalised before it is written, and Texterkennung is written only when it already exists or differs from its default. Pushing these conditions into the common mechanism would complicate every other setting, so their own lines stay, next to the shared calls.

The order of the writes has to hold too. IniFile appends a new key to the end of its section, so the order of the calls decides how a fresh settings file looks. I therefore take the save order for the lists, not the read order. Reading does not care about order, since no read depends on another member. Initialize and Version are written between ApplMaximize and DocDataBase, which is why the ApplCfg pair and the Cfg values are two functions and not one.

The window needs two groups for a similar reason. The main window passes its own state when it saves, and the first-run setup saves without a window at all. Bounds and Language are written only for a normal window, while the panel values are written whenever there is a window. One function for each group keeps the conditions in SaveSettings and out of the lists. On loading, both are simply called one after the other.

As a first example, take a user hive that holds PanelProjectNavWidth=200 and no FormLeft, with FormLeft at 25 in the member beforehand. The present lines call readInteger with defaults 120 and 25 and leave 200 and 25 in the members. With the shared lists, Reading makes the same two calls with the same defaults, so the members again hold 200 and 25. Without the stored width, both versions give 120.

As a second example, take SaveSettings with withWindow true and windowNormal false, FormLeft at -8 and LockSearch false. Today FormLeft is not written and LockSearch is written through writeBool. In the new form the function for bounds and Language is skipped, and the one for the panels sends LockSearch to the same writeBool call. The stored FormLeft stays as it was, and the keys after it are written in the same sequence as now.

A test should pin down the round trip: give every saved member a value other than its default, save, load into a fresh ProgramSettings and compare. It should also load from empty hives and check the defaults, including bounds and fonts set beforehand, and check the key order of a newly written file. A save with a maximised window should leave the stored bounds and Language alone. Such checks should hold for the present code as well as for the new form, which is the point of this change. The opening comment also needs a correction, since it speaks of defaults passed to each read.

@@ -5,7 +5,8 @@
  * machine hive, user hive, common files folder, first-run path repair, current archive, admin.ini.
  * admin.ini comes last because it is found through Cfg.CommonFilesPath. SaveSettings writes the
  * user hive and then SaveMachineSettings writes the machine hive; each hive is flushed once after
- * its writes. Values missing from a hive take the defaults passed to each read.
+ * its writes. The values that are both read and saved are listed once, in the exchange functions
+ * below, with the defaults they take when a hive lacks them; the few others are handled by name.
  */
 #include "ProgramSettings.h"
 
@@ -54,6 +55,101 @@
         return false;
     // Any other text gives no value, and the caller then leaves its target unchanged.
     return std::nullopt;
+}
+
+// Reading and Writing take the same calls, so that one list of values serves both directions.
+struct Reading
+{
+    const Registry& hive;
+
+    void exchange(const QString& name, bool& member, bool fallback) const
+    {
+        member = hive.readBool(key(), name, fallback);
+    }
+    void exchange(const QString& name, int& member, int fallback) const
+    {
+        member = hive.readInteger(key(), name, fallback);
+    }
+    void exchange(const QString& name, QString& member, const QString& fallback) const
+    {
+        member = hive.readString(key(), name, fallback);
+    }
+    // Listed without a default, a value missing from the hive leaves the member as it is.
+    template <typename T> void exchange(const QString& name, T& member) const { exchange(name, member, member); }
+};
+
+struct Writing
+{
+    Registry& hive;
+
+    void exchange(const QString& name, bool member) const { hive.writeBool(key(), name, member); }
+    void exchange(const QString& name, int member) const { hive.writeInteger(key(), name, member); }
+    void exchange(const QString& name, const QString& member) const { hive.writeString(key(), name, member); }
+    // The default matters to reading only.
+    template <typename T> void exchange(const QString& name, const T& member, const T&) const { exchange(name, member); }
+};
+
+// The lists stand in the order of writing, which is the order of the keys in a new settings file.
+template <typename Exchange>
+void exchangeUserValues(const Exchange& stored, TUserCfgRec& user, TFormLayoutCfgRec& layout)
+{
+    stored.exchange(QStringLiteral("OpenLastDB"), user.OpenLastDB, true);
+    stored.exchange(QStringLiteral("LastOpenedDocDB"), user.LastOpenedDocDB, QString());
+    stored.exchange(QStringLiteral("MenuStyle"), layout.MenuStyle, 3);
+    stored.exchange(QStringLiteral("MenuLargeImages"), layout.MenuLargeImages, true);
+    stored.exchange(QStringLiteral("MenuShowCaption"), layout.MenuShowCaption, true);
+    stored.exchange(QStringLiteral("MenuAutoGray"), layout.MenuAutoGray, false);
+    // readUser puts the default into the member beforehand, as it depends on the program folder.
+    stored.exchange(QStringLiteral("MenuBckgrndImage"), layout.MenuBckgrndImage);
+    stored.exchange(QStringLiteral("UseSystemFont"), layout.UseSystemFont, true);
+    stored.exchange(QStringLiteral("LayoutFile"), layout.LayoutFile, QString());
+    // Fonts, like the window bounds below, have no default here, so values set before
+    // LoadSettings survive a missing entry.
+    stored.exchange(QStringLiteral("MenuFont"), layout.MenuFont);
+    stored.exchange(QStringLiteral("FormFont"), layout.FormFont);
+}
+
+// The window values that are saved only from a normal window.
+template <typename Exchange> void exchangeNormalWindow(const Exchange& stored, TWindowCfg& w)
+{
+    stored.exchange(QStringLiteral("FormLeft"), w.FormLeft);
+    stored.exchange(QStringLiteral("FormTop"), w.FormTop);
+    stored.exchange(QStringLiteral("FormWidth"), w.FormWidth);
+    stored.exchange(QStringLiteral("FormHeight"), w.FormHeight);
+    stored.exchange(QStringLiteral("Language"), w.Language, QStringLiteral("[automatisch]"));
+}
+
+template <typename Exchange> void exchangeWindowPanels(const Exchange& stored, TWindowCfg& w)
+{
+    stored.exchange(QStringLiteral("LastOpenedDBs"), w.LastOpenedDBs, QString());
+    stored.exchange(QStringLiteral("PanelSearchHeight"), w.PanelSearchHeight);
+    stored.exchange(QStringLiteral("PanelProjectNavVisible"), w.PanelProjectNavVisible, true);
+    stored.exchange(QStringLiteral("PanelProjectNavWidth"), w.PanelProjectNavWidth, 120);
+    stored.exchange(QStringLiteral("LockSearch"), w.LockSearch, true);
+    stored.exchange(QStringLiteral("PanelPassagesVisible"), w.PanelPassagesVisible, true);
+    stored.exchange(QStringLiteral("RankFulltextResults"), w.RankFulltextResults, false);
+}
+
+template <typename Exchange> void exchangeApplValues(const Exchange& stored, TApplCfgRec& appl)
+{
+    stored.exchange(QStringLiteral("PreviewExe"), appl.PreviewExe, QString());
+    stored.exchange(QStringLiteral("ApplMaximize"), appl.ApplMaximize, true);
+}
+
+template <typename Exchange> void exchangeMachineValues(const Exchange& stored, TCfgRec& cfg)
+{
+    stored.exchange(QStringLiteral("DocDataBase"), cfg.DocDataBase, QString());
+    stored.exchange(QStringLiteral("PrjPreselect"), cfg.PrjPreselect, false);
+    stored.exchange(QStringLiteral("DropDownCount"), cfg.DropDownCount, 8);
+    stored.exchange(QStringLiteral("UseSystemPopupMenu"), cfg.UseSystemPopupMenu, true);
+    stored.exchange(QStringLiteral("ShowDocCount"), cfg.ShowDocCount, true);
+    stored.exchange(QStringLiteral("LoadAllRecords"), cfg.LoadAllRecords, true);
+    stored.exchange(QStringLiteral("ShowIcon"), cfg.ShowIcon, true);
+    stored.exchange(QStringLiteral("FtiCreateMode"), cfg.FtiCreateMode, 2);
+    stored.exchange(QStringLiteral("FtiIgnoreDigits"), cfg.FtiIgnoreDigits, true);
+    stored.exchange(QStringLiteral("FtiIgnoreLength"), cfg.FtiIgnoreLength, 3);
+    stored.exchange(QStringLiteral("FtiMaxFileSize"), cfg.FtiMaxFileSize, 2);
+    stored.exchange(QStringLiteral("FtiKeepText"), cfg.FtiKeepText, true);
 }
 } // namespace
 
@@ -106,26 +202,18 @@
     if (!readable(m))
         return false;
 
-    ApplCfg.ApplMaximize = m.readBool(key(), QStringLiteral("ApplMaximize"), true);
-    ApplCfg.PreviewExe = m.readString(key(), QStringLiteral("PreviewExe"), QString());
+    const Reading stored { m };
+    exchangeApplValues(stored, ApplCfg);
+    // Only read: SaveMachineSettings does not write it.
     ApplCfg.OpenWithExe = m.readString(key(), QStringLiteral("OpenWithExe"), QString());
-    Cfg.DropDownCount = m.readInteger(key(), QStringLiteral("DropDownCount"), 8);
-    Cfg.UseSystemPopupMenu = m.readBool(key(), QStringLiteral("UseSystemPopupMenu"), true);
-    Cfg.DocDataBase = m.readString(key(), QStringLiteral("DocDataBase"), QString());
-    Cfg.PrjPreselect = m.readBool(key(), QStringLiteral("PrjPreselect"), false);
-    Cfg.ShowDocCount = m.readBool(key(), QStringLiteral("ShowDocCount"), true);
-    Cfg.LoadAllRecords = m.readBool(key(), QStringLiteral("LoadAllRecords"), true);
-    Cfg.ShowIcon = m.readBool(key(), QStringLiteral("ShowIcon"), true);
-    Cfg.FtiCreateMode = m.readInteger(key(), QStringLiteral("FtiCreateMode"), 2);
-    Cfg.FtiIgnoreDigits = m.readBool(key(), QStringLiteral("FtiIgnoreDigits"), true);
-    Cfg.FtiIgnoreLength = m.readInteger(key(), QStringLiteral("FtiIgnoreLength"), 3);
+    exchangeMachineValues(stored, Cfg);
+    // Normalised when it is saved, so it is not in the list.
     FtiFileTypes = m.readString(key(), QStringLiteral("FtiFileTypes"), kDefaultFtiFileTypes);
-    Cfg.FtiMaxFileSize = m.readInteger(key(), QStringLiteral("FtiMaxFileSize"), 2);
+    // Not in the list either, as SaveMachineSettings writes it only under a condition.
     // The default is asked of the installation at each read, so it follows whether the reading
     // program is found.
     Cfg.FtiTextRecognition
         = m.readBool(key(), QStringLiteral("Texterkennung"), SettingsCatalogue::textRecognitionDefault());
-    Cfg.FtiKeepText = m.readBool(key(), QStringLiteral("FtiKeepText"), true);
     return true;
 }
 
@@ -136,37 +224,15 @@
     UserKeyExisted = u.keyExists(key());
     if (!readable(u))
         return false;
-    UserCfg.OpenLastDB = u.readBool(key(), QStringLiteral("OpenLastDB"), true);
-    UserCfg.LastOpenedDocDB = u.readString(key(), QStringLiteral("LastOpenedDocDB"), QString());
-    FormLayoutCfg.MenuStyle = u.readInteger(key(), QStringLiteral("MenuStyle"), 3);
-    FormLayoutCfg.MenuLargeImages = u.readBool(key(), QStringLiteral("MenuLargeImages"), true);
-    FormLayoutCfg.MenuShowCaption = u.readBool(key(), QStringLiteral("MenuShowCaption"), true);
-    FormLayoutCfg.MenuAutoGray = u.readBool(key(), QStringLiteral("MenuAutoGray"), false);
+    const Reading stored { u };
     // The default background image is the program folder's menu.bmp only when that file exists;
     // with no program folder set, the default is empty.
     const QString menuImage
         = m_programFolder.isEmpty() ? QString() : WithTrailingSlash(m_programFolder) + QStringLiteral("menu.bmp");
-    FormLayoutCfg.MenuBckgrndImage
-        = u.readString(key(), QStringLiteral("MenuBckgrndImage"), QFileInfo::exists(menuImage) ? menuImage : QString());
-    FormLayoutCfg.UseSystemFont = u.readBool(key(), QStringLiteral("UseSystemFont"), true);
-    FormLayoutCfg.LayoutFile = u.readString(key(), QStringLiteral("LayoutFile"), QString());
-    // Fonts and window bounds take as default whatever the members hold when this runs, so values
-    // set before LoadSettings survive a missing entry.
-    FormLayoutCfg.MenuFont = u.readString(key(), QStringLiteral("MenuFont"), FormLayoutCfg.MenuFont);
-    FormLayoutCfg.FormFont = u.readString(key(), QStringLiteral("FormFont"), FormLayoutCfg.FormFont);
-    TWindowCfg& w = WindowCfg;
-    w.FormLeft = u.readInteger(key(), QStringLiteral("FormLeft"), w.FormLeft);
-    w.FormTop = u.readInteger(key(), QStringLiteral("FormTop"), w.FormTop);
-    w.FormWidth = u.readInteger(key(), QStringLiteral("FormWidth"), w.FormWidth);
-    w.FormHeight = u.readInteger(key(), QStringLiteral("FormHeight"), w.FormHeight);
-    w.Language = u.readString(key(), QStringLiteral("Language"), QStringLiteral("[automatisch]"));
-    w.LastOpenedDBs = u.readString(key(), QStringLiteral("LastOpenedDBs"), QString());
-    w.PanelSearchHeight = u.readInteger(key(), QStringLiteral("PanelSearchHeight"), w.PanelSearchHeight);
-    w.PanelProjectNavVisible = u.readBool(key(), QStringLiteral("PanelProjectNavVisible"), true);
-    w.PanelProjectNavWidth = u.readInteger(key(), QStringLiteral("PanelProjectNavWidth"), 120);
-    w.LockSearch = u.readBool(key(), QStringLiteral("LockSearch"), true);
-    w.PanelPassagesVisible = u.readBool(key(), QStringLiteral("PanelPassagesVisible"), true);
-    w.RankFulltextResults = u.readBool(key(), QStringLiteral("RankFulltextResults"), false);
+    FormLayoutCfg.MenuBckgrndImage = QFileInfo::exists(menuImage) ? menuImage : QString();
+    exchangeUserValues(stored, UserCfg, FormLayoutCfg);
+    exchangeNormalWindow(stored, WindowCfg);
+    exchangeWindowPanels(stored, WindowCfg);
     return true;
 }
 
@@ -266,36 +332,15 @@
 bool ProgramSettings::SaveSettings(RegistryHives& hives, bool withWindow, bool windowNormal)
 {
     Registry& u = hives.user();
-    u.writeBool(key(), QStringLiteral("OpenLastDB"), UserCfg.OpenLastDB);
-    u.writeString(key(), QStringLiteral("LastOpenedDocDB"), UserCfg.LastOpenedDocDB);
-    u.writeInteger(key(), QStringLiteral("MenuStyle"), FormLayoutCfg.MenuStyle);
-    u.writeBool(key(), QStringLiteral("MenuLargeImages"), FormLayoutCfg.MenuLargeImages);
-    u.writeBool(key(), QStringLiteral("MenuShowCaption"), FormLayoutCfg.MenuShowCaption);
-    u.writeBool(key(), QStringLiteral("MenuAutoGray"), FormLayoutCfg.MenuAutoGray);
-    u.writeString(key(), QStringLiteral("MenuBckgrndImage"), FormLayoutCfg.MenuBckgrndImage);
-    u.writeBool(key(), QStringLiteral("UseSystemFont"), FormLayoutCfg.UseSystemFont);
-    u.writeString(key(), QStringLiteral("LayoutFile"), FormLayoutCfg.LayoutFile);
-    u.writeString(key(), QStringLiteral("MenuFont"), FormLayoutCfg.MenuFont);
-    u.writeString(key(), QStringLiteral("FormFont"), FormLayoutCfg.FormFont);
+    const Writing stored { u };
+    exchangeUserValues(stored, UserCfg, FormLayoutCfg);
     // Without a main window no window value is written, so the stored ones stay.
     if (withWindow) {
-        const TWindowCfg& w = WindowCfg;
         // Bounds and language of a minimised or maximised window are not stored, keeping the last
         // normal ones.
-        if (windowNormal) {
-            u.writeInteger(key(), QStringLiteral("FormLeft"), w.FormLeft);
-            u.writeInteger(key(), QStringLiteral("FormTop"), w.FormTop);
-            u.writeInteger(key(), QStringLiteral("FormWidth"), w.FormWidth);
-            u.writeInteger(key(), QStringLiteral("FormHeight"), w.FormHeight);
-            u.writeString(key(), QStringLiteral("Language"), w.Language);
-        }
-        u.writeString(key(), QStringLiteral("LastOpenedDBs"), w.LastOpenedDBs);
-        u.writeInteger(key(), QStringLiteral("PanelSearchHeight"), w.PanelSearchHeight);
-        u.writeBool(key(), QStringLiteral("PanelProjectNavVisible"), w.PanelProjectNavVisible);
-        u.writeInteger(key(), QStringLiteral("PanelProjectNavWidth"), w.PanelProjectNavWidth);
-        u.writeBool(key(), QStringLiteral("LockSearch"), w.LockSearch);
-        u.writeBool(key(), QStringLiteral("PanelPassagesVisible"), w.PanelPassagesVisible);
-        u.writeBool(key(), QStringLiteral("RankFulltextResults"), w.RankFulltextResults);
+        if (windowNormal)
+            exchangeNormalWindow(stored, WindowCfg);
+        exchangeWindowPanels(stored, WindowCfg);
     }
     // The user flush result is taken before the machine values are written, so the machine hive is
     // saved even when the user file failed.
@@ -306,24 +351,13 @@
 bool ProgramSettings::SaveMachineSettings(RegistryHives& hives)
 {
     Registry& m = hives.machine();
-    m.writeString(key(), QStringLiteral("PreviewExe"), ApplCfg.PreviewExe);
-    m.writeBool(key(), QStringLiteral("ApplMaximize"), ApplCfg.ApplMaximize);
+    const Writing stored { m };
+    exchangeApplValues(stored, ApplCfg);
     // Clearing Initialize ends the first-run state: the next readMachine finds the key and no
     // "FirstRun" marker.
     m.writeString(key(), QStringLiteral("Initialize"), QString());
     m.writeString(key(), QStringLiteral("Version"), ProgramVersion);
-    m.writeString(key(), QStringLiteral("DocDataBase"), Cfg.DocDataBase);
-    m.writeBool(key(), QStringLiteral("PrjPreselect"), Cfg.PrjPreselect);
-    m.writeInteger(key(), QStringLiteral("DropDownCount"), Cfg.DropDownCount);
-    m.writeBool(key(), QStringLiteral("UseSystemPopupMenu"), Cfg.UseSystemPopupMenu);
-    m.writeBool(key(), QStringLiteral("ShowDocCount"), Cfg.ShowDocCount);
-    m.writeBool(key(), QStringLiteral("LoadAllRecords"), Cfg.LoadAllRecords);
-    m.writeBool(key(), QStringLiteral("ShowIcon"), Cfg.ShowIcon);
-    m.writeInteger(key(), QStringLiteral("FtiCreateMode"), Cfg.FtiCreateMode);
-    m.writeBool(key(), QStringLiteral("FtiIgnoreDigits"), Cfg.FtiIgnoreDigits);
-    m.writeInteger(key(), QStringLiteral("FtiIgnoreLength"), Cfg.FtiIgnoreLength);
-    m.writeInteger(key(), QStringLiteral("FtiMaxFileSize"), Cfg.FtiMaxFileSize);
-    m.writeBool(key(), QStringLiteral("FtiKeepText"), Cfg.FtiKeepText);
+    exchangeMachineValues(stored, Cfg);
     // Normalised in the member as well, so after a save FtiFileTypes holds the stored form; for
     // example, "pdf" becomes ".pdf.".
     FtiFileTypes = normalisedFileTypes(FtiFileTypes);
